When the hero is dropped on a floor that lacks the slot it should stand on, the hero goes back to where the drag began, but the release still counts as a move. The floor it came from is left, and an encounter can start on a floor it never reached. Such a drop should report the missing slot, return the hero, clear the highlights and do nothing else.

`OnRelease` takes a slot number from `GetSlotForCharacter` and acts on it at once. It deals with the floor in `current->playerInFloor`, raises `onNextFloor` and calls `Seat`, and only `Seat` finds out whether the slot exists. When it does not, `Seat` logs an error, puts the hero at `startCharacterPoint` and returns void, so `OnRelease` continues as if the hero had arrived. The hero is still parented to its old slot, because `SetParent` has not run, while the floor holding that slot may already be collapsing through `LeaveFloor`.

Take a target with slots 0 and 1 and no objects, for which `GetSlotForCharacter` gives 2 and no object. Today the previous floor is left, `onNextFloor` fires for the target, and then `Seat` fails on slot 2. With the check in front, the error for slot 2 is logged, the hero returns to `startCharacterPoint`, and neither the previous floor nor the listeners are touched. A finished target with the same two slots gives -1, which means standing on slot 2. Today that drop also leaves the previous floor before `Seat` fails, and it needs the same early exit. If the slot number is valid but its transform is unset and a live object waits there, the present code goes on to the object check that leads to the encounter, although the hero is back at its start.

I want the slot settled before anything irreversible happens. Having `Seat` return a success flag would be too late, since the floor has been left and the listeners have run by then, and it would also change the declaration in the header. Moving `Seat` to the front does not work either, because the listeners are meant to find the hero under its old parent. So `OnRelease` works out one slot number for both the finished and the unfinished case, looks it up first, and stops there when it is missing. `Seat` then only has to parent the hero and zero its local position.

The early exit still has to call `HideOverlays`, otherwise the floors lit for this drag would stay lit. The error text stays the same, including the slot number. One small difference remains: a finished target without slot 2, dropped on while there is no current tower, is returned silently today and will now log the error as well. I accept that, because the hero ends at the same position and the floor really is built wrongly.

A test should drop the hero on a floor with too few slots, once empty and once finished. It should check that the hero's position and parent are those from before the drag, that `playerInFloor` is unchanged and the previous floor still stands, that `onNextFloor` is not raised, and that the overlays are off. A slot with an unset transform beside a live object should leave that object unmet. A drop on a properly built floor should still seat the hero at local position zero.

@@ -211,23 +211,34 @@
     if (floorPlayerIn) {
         FloorController& target = *floorPlayerIn;
         const auto [slot, object] = target.GetSlotForCharacter();
+        // A floor with nothing left to meet names no slot; the hero stands on slot 2 there.
+        const int seat = slot == -1 ? 2 : slot;
+        // Checked before anything else happens: a hero that cannot be seated stays a child of its
+        // old slot, so the floor it came from must not collapse and no encounter may start.
+        if (!target.Slots() || !target.Slots()->Slot(seat)) {
+            ps::log::Error("Floor \"" + target.Id() + "\" has no slot " + std::to_string(seat) +
+                           " for the hero; it goes back where the drag began");
+            transform().SetPosition(startCharacterPoint);
+            HideOverlays(current);
+            return;
+        }
         // Has to come before playerInFloor is overwritten below. Dropping the hero on the floor it
         // already occupies leaves that floor alone.
         if (current && current->playerInFloor && current->playerInFloor != &target)
             LeaveFloor(*current->playerInFloor, base);
 
-        // Everything on the target has been met: the hero just stands on slot 2, and playerInFloor
+        // Everything on the target has been met: the hero just stands there, and playerInFloor
         // keeps its value.
         if (slot == -1) {
             if (current && !current->GetFloors().empty())
-                Seat(target, 2);
+                Seat(target, seat);
             else
                 transform().SetPosition(startCharacterPoint);
         } else {
             // Listeners run before the hero is parented to the new slot, so they still find it
             // under the old one.
             onNextFloor.Invoke(target);
-            Seat(target, slot);
+            Seat(target, seat);
             // An empty floor or a base floor names a slot but no object, and then the hero is
             // seated without an encounter.
             if (object && object->GO && !object->GO->Interacted() && character)
@@ -256,14 +267,8 @@
 }
 
 void DragCharacterController::Seat(FloorController& floor, int slot) {
-    ps::Transform* spot = floor.Slots() ? floor.Slots()->Slot(slot) : nullptr;
-    if (!spot) {
-        ps::log::Error("Floor \"" + floor.Id() + "\" has no slot " + std::to_string(slot) +
-                       " for the hero; it goes back where the drag began");
-        transform().SetPosition(startCharacterPoint);
-        return;
-    }
-    transform().SetParent(spot, true);
+    // OnRelease has already made sure that the slot exists.
+    transform().SetParent(floor.Slots()->Slot(slot), true);
     // Zero is the slot's own position, so this drops the hero exactly onto it. The new parent is
     // also what HeroFloor reads in the next drag.
     transform().SetLocalPosition({});
